When the skill road test breaks, its output says too little. A request that never goes out reports a bare false, and a screen that does not open after a tap on the right button gives no hint of why. A wrong request prints two raw frames without saying where they differ. A failed login in SetUp lets the setup run on, and a missing alert box or skill table is dereferenced instead of reported. Make these failures explain themselves and stop cleanly where going on makes no sense. What the test verifies must stay as strict as it is.

This test walks one long road, and each step depends on the one before it. When it breaks, the failure output should name the step and show the state that stopped it. At present the steps check the right things, but most of the assertions on requests and screens carry no message, so a failure has to be reproduced under a debugger before it means much.

The requests are the clearest case. After a tap on the right button, the test asserts `game.waitForCommand(kCmdSkillBookList)`, and it does the same for `kCmdSkillLuckPoints` and `kCmdSkillLearn`. If the command never arrives, googletest prints the expression with actual false and expected true. That fits a disabled button, a tap that missed and a client that sent some other command equally well, and these need different fixes.

Two facts separate those causes: whether the right button is enabled, and which commands the server has received. The fixture already has `rightEnabled()`, and the fake server records each request with its command number. I put both into a helper called `situation()`, which returns one line of text. If the screen has not changed, the button state read after the failed wait is most likely still the state the tap met, so reading it late is useful.

As an example, suppose the preview leaves its right button disabled. Under the present lines the tap does nothing, and the wait on `kCmdSkillLearn` reports only that false is not true. With the new lines the same failure says that the learn request did not go out, that the right button is disabled, and which commands did arrive. The reader then looks at the button and not at the network code. The same text belongs on the checks that the skill screen with the hero, the book chooser and the preview have opened, because each of those follows a tap on the right button.

I considered asserting `rightEnabled()` before every right tap, as the test already does before learning. That would add new conditions about the exact moment at which the title bar enables its button, and for the other screens this still has to be checked. Reporting the state in the message gives nearly the same diagnosis and cannot turn a passing run into a failing one. The existing assertion stays and gains a message about the empty slot.

The second weakness is the byte comparison. All three requests repeat the same pair: wait for the command, then compare the bytes of the last such request with a frame built by `FakeGameServer::frame`. The frames are binary, so a mismatch prints two escaped strings that have to be counted through by hand. I move the pair into `expectRequest`, which takes a readable name, the command and the body. It still asserts the wait first and still compares the complete frames with `EXPECT_EQ`, so nothing is loosened. The scripted answers stay where they are, ahead of the taps that trigger them.

On a mismatch, the helper adds the index of the first differing byte and both lengths. For sent bytes `abcd` and expected bytes `abxd`, the message names byte 2 and the lengths 4 and 4. If the sent frame is `ab` and the expected one is `abcd`, the index is again 2, which equals the sent length, so a truncated frame is easy to recognise. `std::mismatch` with both end iterators handles the unequal lengths without reading past either string, and it needs the `<algorithm>` header.

Because the wait inside the helper is a fatal assertion in a void function, a failure there only returns from the helper. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, or the test would carry on towards a screen that cannot open. That macro also reports the line of the calling step. A byte mismatch remains non-fatal, as it is today, and the name passed to the helper identifies the request in that case.

The same rule about fatal assertions explains the problem in `SetUp`. `enter()` contains assertions of its own, but the present call ignores their outcome. After a failed login the setup goes on to add skill levels, change the player and look up the card `pc-1`, which probably produces a second, misleading failure about the card. Wrapping the call stops the setup at the real cause. If the login succeeds and the card is still absent, the card assertion now says so in words.

Near the end there are two dereferences that a regression could turn into a crash. The alert check waits for the OK button and then reads `alert()->_infoLabel`, although `alert()` is a `dynamic_cast` that yields null when the tagged child is missing or has another type. Similarly, `skills->getTableView()` comes from a weak reference and is used straight away for `visibleCell(1)`. I assert both pointers first. The present code already dereferences them on every passing run, so these assertions hold whenever the test passes today. The wait for the alert also gets a message, and so do the checks on the slot's cell and its row.

`skillNames` has a smaller flaw of the same kind. An entry without skill data becomes `"?"`, which shows that something is wrong but not what. For a hero whose second entry lacks its data, the list now shows `no skill data at entry 1` in that position. The entry still occupies its place in the vector, and the text cannot equal an expected skill name, so the comparison fails exactly as it does now.

No new scenario is needed, since the road itself is unchanged and the new text is built only when an assertion fails. What has to be confirmed is that the existing test still passes. It is also worth breaking an expected body, or commenting out a tap, for a moment locally to read the resulting messages. The helpers stay in this fixture class because they serve this one road, and the shared fixture needs nothing new.

@@ -8,6 +8,7 @@
 // touch dispatcher, the stepped clock through the real frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,14 @@
 protected:
     void SetUp() override
     {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter());
         skill_test::addLevel({kKnownBook, 1});
         skill_test::addLevel({kLearntBook, 1});
         MainGameModel::sharedMainGameModel()->getPlayer()->setMaxLevelId(kGrowthOpenLevel + 1);
         // The rows of the growth menu as a player past evil sees them.
         MainGameModel::sharedMainGameModel()->setIsEvilOpen(true);
         Card* card = MainGameModel::sharedMainGameModel()->getPlayer()->getCardDict()->get<Card>("pc-1");
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the role entered the game without the card pc-1";
         card->setEvolveStatus(1);
         eng::List* skills = eng::List::create();
         skills->push(skill_test::entryAt(kKnownBook, 1, 5));
@@ -72,13 +73,44 @@
 
     void tapRight() { h().step(h().tapNode(bar()->_rightMenuItem)); }
 
+    /// For a failure message: the right button's state and the commands the
+    /// server received so far, in order.
+    std::string situation()
+    {
+        std::string text = rightEnabled() ? "right button enabled" : "right button disabled";
+        text += ", commands received:";
+        for (const eng::test::ReceivedRequest& request : game.server().requests()) {
+            text += " " + std::to_string(request.command);
+        }
+        return text;
+    }
+
+    /// For a failure message: where two frames part, and their lengths.
+    static std::string firstDifference(const std::string& sent, const std::string& expected)
+    {
+        const auto at = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        return "first difference at byte " + std::to_string(at.first - sent.begin()) + ", sent " +
+               std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size());
+    }
+
+    /// Waits for request `command` and compares the last one's whole frame;
+    /// `what` names it in a failure. Fatal when the request never comes.
+    void expectRequest(const char* what, short command, const std::string& body)
+    {
+        ASSERT_TRUE(game.waitForCommand(command)) << what << " did not go out: " << situation();
+        const std::string sent = game.requestsOf(command).back().bytes;
+        const std::string expected = FakeGameServer::frame(command, body);
+        EXPECT_EQ(sent, expected) << what << ": " << firstDifference(sent, expected);
+    }
+
     static std::vector<std::string> skillNames(Card* card)
     {
         std::vector<std::string> names;
         for (eng::Object* o : *card->getSkillList()) {
             auto* entry = static_cast<CardSkillData*>(o);
-            names.push_back(entry->getSkillData() != nullptr ? TextValue::of(entry->getSkillData()->getSkillName())
-                                                             : std::string("?"));
+            names.push_back(entry->getSkillData() != nullptr
+                                ? TextValue::of(entry->getSkillData()->getSkillName())
+                                : "no skill data at entry " + std::to_string(names.size()));
         }
         return names;
     }
@@ -106,20 +138,18 @@
     ASSERT_NE(hero, nullptr);
     tapRight();
     skills = eng::test::arriveAt<SkillMainLayer>(h(), "the skill screen with the hero");
-    ASSERT_NE(skills, nullptr);
+    ASSERT_NE(skills, nullptr) << situation();
     ASSERT_EQ(skills->getSlotCount(), 4);
 
     // The first empty slot, then learn: no books held, so the list is asked for.
     server.answer(kCmdSkillBookList,
                   Body().i16(1).str("b1").i32(kLearntBook).str("Book of Fire").str("Burns\\nall").i32(3));
     ASSERT_TRUE(eng::test::tapCell(h(), skills->getTableView(), 1));
-    ASSERT_TRUE(rightEnabled());
+    ASSERT_TRUE(rightEnabled()) << "the learn button is disabled with an empty slot chosen";
     tapRight();
-    ASSERT_TRUE(game.waitForCommand(kCmdSkillBookList));
-    EXPECT_EQ(game.requestsOf(kCmdSkillBookList).back().bytes,
-              FakeGameServer::frame(kCmdSkillBookList, Body().str("p-1")));
+    ASSERT_NO_FATAL_FAILURE(expectRequest("the book list request", kCmdSkillBookList, Body().str("p-1")));
     auto* books = eng::test::arriveAt<SkillChooseBookLayer>(h(), "the book chooser");
-    ASSERT_NE(books, nullptr);
+    ASSERT_NE(books, nullptr) << situation();
     ASSERT_EQ(books->total(), 1);
 
     eng::TableView* page = books->pagedList()->tableWithTag(TripleTableView::kCurTableTag);
@@ -133,20 +163,21 @@
     server.answer(kCmdSkillLuckPoints, Body().i32(0));
     tapRight();
     auto* preview = eng::test::arriveAt<SkillPreviewLayer>(h(), "the preview");
-    ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(game.waitForCommand(kCmdSkillLuckPoints));
-    EXPECT_EQ(game.requestsOf(kCmdSkillLuckPoints).back().bytes,
-              FakeGameServer::frame(kCmdSkillLuckPoints, Body().str("p-1").i32(skill_test::skillIdOf(kLearntBook, 1))));
+    ASSERT_NE(preview, nullptr) << situation();
+    ASSERT_NO_FATAL_FAILURE(expectRequest("the luck points request", kCmdSkillLuckPoints,
+                                          Body().str("p-1").i32(skill_test::skillIdOf(kLearntBook, 1))));
 
     // Accepted and succeeded.
     server.answer(kCmdSkillLearn, Body().u8(1).u8(1));
     tapRight();
-    ASSERT_TRUE(game.waitForCommand(kCmdSkillLearn));
-    EXPECT_EQ(game.requestsOf(kCmdSkillLearn).back().bytes,
-              FakeGameServer::frame(kCmdSkillLearn, Body().str("p-1").str("pc-1").i32(kLearnOpenLevel).str("b1")));
-    ASSERT_TRUE(eng::test::stepUntil(h(), [] { return eng::test::alertOk() != nullptr; }));
-    EXPECT_EQ(alert()->_infoLabel->text(), eng::text::replaceFirst(ScreenText::text(kTextInfo116), "<skill1>",
-                                                                   skill_test::skillNameOf(kLearntBook, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectRequest("the learn request", kCmdSkillLearn,
+                                          Body().str("p-1").str("pc-1").i32(kLearnOpenLevel).str("b1")));
+    ASSERT_TRUE(eng::test::stepUntil(h(), [] { return eng::test::alertOk() != nullptr; }))
+        << "no alert after the learn answer: " << situation();
+    AlertBoxLayer* box = alert();
+    ASSERT_NE(box, nullptr) << "an OK button shows, but the main scene has no alert box";
+    EXPECT_EQ(box->_infoLabel->text(), eng::text::replaceFirst(ScreenText::text(kTextInfo116), "<skill1>",
+                                                               skill_test::skillNameOf(kLearntBook, 1)));
     // The alert takes touches once it has opened.
     h().advance(0.5);
     h().step(h().tapNode(eng::test::alertOk()));
@@ -154,10 +185,12 @@
     ASSERT_NE(skills, nullptr);
     EXPECT_EQ(skillNames(hero), (std::vector<std::string>{skill_test::skillNameOf(kKnownBook, 1),
                                                           skill_test::skillNameOf(kLearntBook, 1)}));
-    eng::TableCell* learnt = skills->getTableView()->visibleCell(1);
-    ASSERT_NE(learnt, nullptr);
+    eng::TableView* slots = skills->getTableView();
+    ASSERT_NE(slots, nullptr) << "the skill screen has no slot table after learning";
+    eng::TableCell* learnt = slots->visibleCell(1);
+    ASSERT_NE(learnt, nullptr) << "cell 1 is not shown; the table counts " << slots->cellCount() << " cells";
     auto* row = dynamic_cast<SkillUnitNode*>(learnt->childByTag(ScreenList::kRowTag));
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "cell 1 holds no skill row";
     EXPECT_EQ(row->getNameLabel()->text(), skill_test::skillNameOf(kLearntBook, 1));
 }
 
